The telnet server tests repeat their own plumbing. The rule that doubles a 0xFF data byte is written out three times, the com port message framing twice, and three further steps twice each: starting the server and opening its port, reading raw bytes until enough have come, and waiting for text from the client. A correction to one copy can miss the others, and the loops hide what a test checks. Please give each of these steps a single home in this file. The tests must keep every check, and the server must send the same replies.

I start with the doubling rule, because it is the one part of this plumbing that has to be exactly right. A 0xFF byte inside telnet data must be sent twice, otherwise the receiver takes it for the start of a command. The present code writes this loop in Sub, again in Answer when it builds reply, and a third time in the byte-value test when it builds wire from all. The three loops differ only in the variable they append to and the type they iterate over.

The framing is repeated as well. Sub puts IAC, SB and COM in front of the body and IAC, SE behind it. Answer builds the same frame by hand, with message.command + 100 as the first byte after COM. So Answer is really a call of Sub whose body is the answer code followed by the value, yet it shares no code with Sub. If someone corrects the framing in one of them, the other keeps the old form and still compiles.

My first step is therefore a small function, Escaped, which takes a string and returns it with each IAC byte doubled. Sub builds its frame around Escaped, and the byte-value test passes all through it before Send. I give it a std::string rather than a byte vector because the test already holds its data as a string, and because Sub returns a string anyway. The comparison is c == char(IAC), as in the test's present loop, so the signedness of char does not matter.

For Answer to use Sub, the parameter of Sub has to change. It is a std::initializer_list at present, which suits calls such as Sub({106, 0x60}) but cannot be made from a vector whose length is known only at run time. A const reference to std::vector<unsigned char> takes both. A braced call still works, because list initialisation of a vector prefers the constructor that takes an initializer list. Sub({108}) is thus a vector holding the one byte 108, not 108 zero bytes.

A concrete reply shows that the bytes stay the same. Take a message with command 7 and the single value byte 0xFF. The present lines start reply with IAC, SB, COM, 107, then append 0xFF twice, then IAC, SE. In the new lines value becomes 107, 0xFF after the insertion at its front, Escaped turns that into 107, 0xFF, 0xFF, and Sub puts the same three bytes in front and the same two behind. Both replies have eight bytes in the same order.

There is one theoretical difference. The answer code now passes through Escaped too, while today it is appended without a check. That matters only if message.command + 100 gives 255, which means command 155. The com port commands a client sends are small numbers, so this probably never occurs here, and a doubled byte would be the correct form inside a frame in any case. I accept this rather than keep a separate path for the code byte.

I leave the raw send at the end of Answer alone, although Send looks like the obvious replacement. Send asserts that the whole string went out, whereas Answer ignores the result. Answer probably runs on the serving thread, where the client may close the connection while a reply is on its way. Turning that into a test failure would be a new check with a timing risk, not the removal of a duplicate.

The waiting code has the same kind of repetition. DataArrived locks the server, then waits on grown until data contains the wanted text. The mid-stream test writes out the same lock, wait and find, only on negotiations. I put the shared part into Arrived, which takes a pointer to the string member to search. DataArrived stays as a one-line wrapper with its present signature, so the tests that call it need no change and still read well.

I considered a predicate parameter instead of the member pointer. It would be more general, but each caller would then write the find and the comparison with npos again, which is most of what is repeated. Both waits search one string member of MirrorServer for a substring, so the member pointer expresses exactly what varies. The member is read only inside the predicate, so it is still read with the lock held, as it is now.

Reading raw bytes is the next pair. The mid-stream test and the byte-value test both call TavrelCOMReadBinary inside WaitUntil, append to got, and stop once got is long enough. ReadBytes takes the handle, the count and the string to fill, and returns whether the count was reached within BOUND_MS. I return a bool instead of only the string so that both tests keep their EXPECT_TRUE on the wait as well as the comparison of the content. On a time-out got still holds whatever came, so the comparison still prints something useful.

The two buffers differ in size: 64 bytes in the mid-stream test and 512 in the byte-value test. I use 512 for both. TavrelCOMReadBinary takes up to the given capacity and returns the number delivered, so a larger buffer only permits more bytes per call. In the mid-stream test the wait ends at 6 bytes, and got must then equal A, B, C, D, 0xFF and a carriage return. If a stray command byte got through to the queue, the comparison would fail as it does today.

Opening is the last pair. Open starts the mirror, builds the device name, opens it and asserts that the handle is not null. SettingsNeverAnsweredFailTheOpen repeats the first three steps because it expects the opposite result. I split the fixture so that TryOpen does the common steps and stores the result in handle, while Open adds the assertion. The failing test then expects handle to be null and the open error to be 21, the same two checks as before. No other open comes between TryOpen and TavrelCOMOpenError, so the error code still belongs to this open.

Two details need care there. An ASSERT inside a helper returns only from that helper, so without ASSERT_NO_FATAL_FAILURE the callers of TryOpen would go on after a failed StartMirror. With it, both callers stop at that point, which is what the direct ASSERT_TRUE gives them now. Also, if the library one day wrongly accepted the silent server, the handle would now sit in the fixture, where TearDown can probably close it, instead of being lost inside an expression.

No new test is needed, because the existing ones already exercise each shared function. The byte-value test is a good guard for Escaped: all ends with 0xFF, so if that byte went out single, the receiver would be left waiting for the rest of a command, and got would probably stop at 255 bytes instead of 256. The mid-stream test keeps its hand-written pair of IAC bytes in stream, and I leave it that way on purpose. It states the wire form independently of Escaped, so a mistake in the shared function cannot hide in both places.

@@ -53,15 +53,22 @@
               ssize_t(bytes.size()));
 }
 
-std::string Sub(std::initializer_list<unsigned char> body) {
+// The bytes as they go on the wire as data: 0xFF doubled.
+std::string Escaped(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out.push_back(c);
+        if (c == char(IAC))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A com port message on the wire; the body is the command and its value.
+std::string Sub(const std::vector<unsigned char> &body) {
     std::string out{char(IAC), char(SB), char(COM)};
-    for (unsigned char b : body) {
-        out.push_back(char(b));
-        if (b == IAC)
-            out.push_back(char(IAC));
-    }
-    out.push_back(char(IAC));
-    out.push_back(char(SE));
+    out += Escaped(std::string(body.begin(), body.end()));
+    out += std::string{char(IAC), char(SE)};
     return out;
 }
 
@@ -87,13 +94,8 @@
         value = {(unsigned char)(r >> 24), (unsigned char)(r >> 16), (unsigned char)(r >> 8),
                  (unsigned char)r};
     }
-    std::string reply{char(IAC), char(SB), char(COM), char(message.command + 100)};
-    for (unsigned char b : value) {
-        reply.push_back(char(b));
-        if (b == IAC)
-            reply.push_back(char(IAC));
-    }
-    reply += std::string{char(IAC), char(SE)};
+    value.insert(value.begin(), (unsigned char)(message.command + 100));
+    std::string reply = Sub(value);
     send(server->connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
@@ -209,11 +211,28 @@
     close(server->listener);
 }
 
-// Waits until the client's data holds wanted.
+// Waits until field (the client's data or its negotiations) holds wanted.
+bool Arrived(MirrorServer *server, std::string MirrorServer::*field, const std::string &wanted,
+             unsigned timeoutMs) {
+    std::unique_lock<std::mutex> guard(server->lock);
+    return server->grown.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        return (server->*field).find(wanted) != std::string::npos;
+    });
+}
+
 bool DataArrived(MirrorServer *server, const std::string &wanted, unsigned timeoutMs) {
-    std::unique_lock<std::mutex> guard(server->lock);
-    return server->grown.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return server->data.find(wanted) != std::string::npos; });
+    return Arrived(server, &MirrorServer::data, wanted, timeoutMs);
+}
+
+// Appends what the port receives to got until it holds count bytes.
+bool ReadBytes(void *handle, size_t count, std::string *got) {
+    char buffer[512];
+    return WaitUntil(
+        [&] {
+            got->append(buffer, TavrelCOMReadBinary(handle, buffer, sizeof buffer));
+            return got->size() >= count;
+        },
+        BOUND_MS);
 }
 
 bool ReadLine(void *handle, std::string *line) {
@@ -226,10 +245,14 @@
 
 class TelnetServer : public testing::Test {
   protected:
-    void Open() {
+    // Starts the server and opens its port; handle stays null when the open fails.
+    void TryOpen() {
         ASSERT_TRUE(StartMirror(&server));
         std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.port);
         handle = TavrelCOMOpenDevice(name.c_str(), nullptr, nullptr);
+    }
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(TryOpen());
         ASSERT_NE(handle, nullptr) << TavrelCOMOpenError();
     }
     void TearDown() override {
@@ -258,9 +281,8 @@
 // within its bound instead of waiting for it.
 TEST_F(TelnetServer, SettingsNeverAnsweredFailTheOpen) {
     server.answerSettings = false;
-    ASSERT_TRUE(StartMirror(&server));
-    std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.port);
-    EXPECT_EQ(TavrelCOMOpenDevice(name.c_str(), nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TryOpen());
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(TavrelCOMOpenError(), 21u); // ERROR_NOT_READY: the line was not set
 }
 
@@ -284,20 +306,10 @@
                          std::string{char(IAC), char(IAC)} + Sub({107, 0xB0}) + "\r";
     Send(&server, stream);
     std::string got;
-    char buffer[64];
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            unsigned n = TavrelCOMReadBinary(handle, buffer, sizeof buffer);
-            got.append(buffer, n);
-            return got.size() >= 6;
-        },
-        BOUND_MS));
+    EXPECT_TRUE(ReadBytes(handle, 6, &got));
     EXPECT_EQ(got, std::string("ABCD\xFF\r"));
-    std::unique_lock<std::mutex> guard(server.lock);
     std::string refusal{char(DONT), char(31)};
-    EXPECT_TRUE(server.grown.wait_for(guard, std::chrono::milliseconds(BOUND_MS), [&] {
-        return server.negotiations.find(refusal) != std::string::npos;
-    }));
+    EXPECT_TRUE(Arrived(&server, &MirrorServer::negotiations, refusal, BOUND_MS));
 }
 
 // FLOWCONTROL-SUSPEND holds the output until RESUME, and nothing is lost.
@@ -333,21 +345,9 @@
         all.push_back(char(i));
     ASSERT_EQ(TavrelCOMWriteBinary(handle, all.data(), unsigned(all.size())), 1);
     EXPECT_TRUE(DataArrived(&server, all, BOUND_MS));
-    std::string wire;
-    for (char c : all) {
-        wire.push_back(c);
-        if (c == char(IAC))
-            wire.push_back(c);
-    }
-    Send(&server, wire);
+    Send(&server, Escaped(all));
     std::string got;
-    char buffer[512];
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            got.append(buffer, TavrelCOMReadBinary(handle, buffer, sizeof buffer));
-            return got.size() >= all.size();
-        },
-        BOUND_MS));
+    EXPECT_TRUE(ReadBytes(handle, all.size(), &got));
     EXPECT_EQ(got, all);
 }
 
